The fuzz target fixes its run conditions at build time: every input runs for at most 200 ms, and INPUT always gets the same four answers. Someone replaying a saved input cannot give a slow program more time or feed it the answers that lead to the place of interest without rebuilding. Let the environment variable TAV_FUZZ_RUN_MS set the run time in milliseconds, and TAV_FUZZ_ANSWERS name a text file with one INPUT answer per line. With neither set, inputs must run as they do today. A value that cannot be used must stop the target with a message.

The target runs every input under two conditions that are compiled in. kRunBudgetMs is a constexpr of 200, and LLVMFuzzerTestOneInput adds it to NowMs() to get RunFeed.Deadline. kAnswers is a constant array holding "1", "2, 3", "abc" and an empty string, and it is copied into RunFeed.Lines for each input. Nothing at run time can influence either of them.

Those values make sense for a campaign, where many programs loop for ever and a short limit keeps the throughput up. They are awkward when I replay one input by hand. A sanitizer build is slow, so a program may come close to a fault and then hit the deadline, and a path behind INPUT may need an answer that is not among the four. In both cases the only way forward today is to change the source and rebuild.

I read the two settings from the environment. The alternative is LLVMFuzzerInitialize's argument pointers, which it leaves unnamed because it does not use them. However, libFuzzer treats arguments with a single dash as its own flags and warns about those it does not know, so I would have to strip mine from its argument list. Environment variables avoid that, and they pass unchanged through a script that starts the target.

The defaults stay in the same place but become variables: RunBudgetMs starts at 200, and FuzzAnswers starts with the same four strings in the same order. Each input still begins with a fresh RunFeedState and receives its own copy of the answers, so one input cannot use up the answers of the next. With neither variable set, the deadline is still NowMs() plus 200.

For the time, I parse the whole value with std::from_chars and require a positive number with nothing after it. With TAV_FUZZ_RUN_MS=3000, an endless loop that is stopped today after 200 ms gets a deadline 3000 ms ahead. The values "3s", "0", "-5" and an empty string are refused, and so is a number too large for int64_t. A very large number that does fit could overflow when added to the clock, so I form the deadline with DeadlineAfter from core/clock.h, which caps the wait at kMaxWaitMs.

For the answers, a file suits better than a separated list in the variable itself, because an answer may contain commas, as "2, 3" already does, and may also be empty. Take a program that asks INPUT three times. Today it receives "1", then "2, 3", then "abc". With a file whose lines are "7", an empty line and "8", it receives "7", an empty answer and "8". A fourth INPUT then waits for the deadline, just as a fifth one does with the built-in answers.

The details of reading that file matter for replays. std::getline does not report an extra empty line after a final newline, so a normally saved file gives exactly as many answers as it has lines. I drop a carriage return at the end of a line, since otherwise a file with CR LF ends would type an invisible character into the program. An empty file is valid and means that INPUT gets no answer at all, which is a useful condition in itself. A path that cannot be opened or read is refused, and checking bad() after the loop should also catch a directory, which some libraries open without complaint.

A bad setting must not fall back to the defaults. Someone who mistypes the file name would then see a clean replay and conclude that the fault is gone, although the program never received the intended answers. The target therefore prints the variable, its value and what is wrong to standard error, and then calls std::abort(), as LLVMFuzzerInitialize already does when mkdtemp fails. Both settings are read at the very start of that function, before the temporary folder exists, so a refusal leaves no folder behind. A relative path is also resolved before start-up has any chance to change the working directory.

The opening comment says that an input runs for at most 200 ms, which no longer holds in every case, so it has to describe the two variables and their defaults. It should also warn that libFuzzer's own -timeout must be longer than the chosen run time, because otherwise libFuzzer reports a long replay as a hang. Whether scripts/fuzz passes a short -timeout still has to be checked before it is used for long replays. With the array gone, std::begin and std::end are no longer needed here, so the iterator header can go as well.

A check of this should pin down four things. Without the variables, the deadline and the four answers stay as they are. A run time of 3000 lets a looping program go on past 200 ms. A file with an empty middle line and CR LF ends yields the expected answers in order. Finally, "3s" and a missing file each end the target with a message before the first input runs.

@@ -1,14 +1,24 @@
 // libFuzzer target: each input is a program file, opened and run as basrun does it (File
 // > Open on the headless toolkit, then the Run button and the main loop), for at most
-// 200 ms, with basrun's deadline and INPUT answers (also inside a FUNCTION that waits in
-// a loop of its own). Built only with -DTAV_FUZZ=ON and clang; scripts/fuzz runs it under
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// 200 ms by default, with basrun's deadline and INPUT answers (also inside a FUNCTION that
+// waits in a loop of its own). Built only with -DTAV_FUZZ=ON and clang; scripts/fuzz runs
+// it under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// To replay an input under other conditions, set in the environment:
+//   TAV_FUZZ_RUN_MS=3000          the run time of each input in milliseconds (libFuzzer's
+//                                 own -timeout must be longer)
+//   TAV_FUZZ_ANSWERS=answers.txt  a file with the answers to INPUT, one on each line
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/run_feed.h"
@@ -33,15 +43,59 @@
 
 // The run time of one input: long enough for most programs to end, short enough that
 // the programs that loop for ever (many do) leave time for the next inputs.
-constexpr int64_t kRunBudgetMs = 200;
+// TAV_FUZZ_RUN_MS replaces it.
+int64_t RunBudgetMs = 200;
 
 // What INPUT is answered with, one line each time it asks, in turn: a number, a list, a
-// word and an empty line; after them it waits until the deadline.
-const char* const kAnswers[] = {"1", "2, 3", "abc", ""};
+// word and an empty line; after them it waits until the deadline. The lines of the file
+// TAV_FUZZ_ANSWERS names replace them.
+std::vector<std::string> FuzzAnswers = {"1", "2, 3", "abc", ""};
+
+// A setting that cannot be used ends the target before the first input: a replay under
+// the default conditions would be mistaken for the one asked for.
+[[noreturn]] void RefuseSetting(const char *name, const char *value, const char *problem) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+    std::abort();
+}
+
+void ReadRunBudget() {
+    const char *name = "TAV_FUZZ_RUN_MS";
+    const char *value = std::getenv(name);
+    if (!value)
+        return;
+    const char *end = value + std::string_view(value).size();
+    int64_t ms = 0;
+    const std::from_chars_result read = std::from_chars(value, end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms <= 0)
+        RefuseSetting(name, value, "not a usable number of milliseconds (1 or more)");
+    RunBudgetMs = ms;
+}
+
+void ReadFuzzAnswers() {
+    const char *name = "TAV_FUZZ_ANSWERS";
+    const char *value = std::getenv(name);
+    if (!value)
+        return;
+    std::ifstream file(value, std::ios::binary);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        answers.push_back(line);
+    }
+    if (!file.is_open() || file.bad())
+        RefuseSetting(name, value, "the file cannot be read");
+    FuzzAnswers = std::move(answers);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // First, while there is no folder to remove and a relative path still means what the
+    // caller meant.
+    ReadRunBudget();
+    ReadFuzzAnswers();
+
     // Settings, drives and documents live in a folder of their own, never the user's.
     char folder[] = "/tmp/tav-fuzz-XXXXXX";
     if (!mkdtemp(folder))
@@ -81,8 +135,8 @@
     run.Window = WindowMain;
     run.MenuId = MenuIdRun;
     RunFeed = RunFeedState();
-    RunFeed.Lines.assign(std::begin(kAnswers), std::end(kAnswers));
-    RunFeed.Deadline = NowMs() + kRunBudgetMs;
+    RunFeed.Lines = FuzzAnswers;
+    RunFeed.Deadline = DeadlineAfter(NowMs(), RunBudgetMs);
     NestedPumpHook = LookInsideNestedLoop;
     HandleEvent(run);
     RunUntilStoppedOrDeadline();
